When a measurement of the well-behaved client ends with calls still unanswered, their answers can arrive during the next measurement. If the server's answers carry no number, such a late answer is taken for the answer to a new call, which then gets a latency that is far too short. Late answers should not count towards the next measurement, so that the latencies after a stall stay truthful.

At the end of a measurement, `latencies` records how long each unanswered call has waited so far and then clears `unanswered_`. The comment there says that a late answer cannot match a new call, because `number_` keeps counting. That holds for answers that carry a number, since `take` looks them up with `find`. It does not hold for `Message::Answers::Oldest`, where `take` simply uses `unanswered_.begin()`. Once the map is cleared, the client no longer knows that the server still owes an answer, so the first late answer is matched to the oldest call of the new measurement.

Suppose call 100 is unanswered when one measurement ends, and the next one makes call 101. The late answer to call 100 arrives 200 µs after that, and the real answer to call 101 arrives after 900 µs. Today the late answer takes call 101 and records about 200 µs. If no further call is pending by then, the real answer finds an empty map and is ignored; otherwise it takes the next call, and the mismatch moves on. With the new behaviour, the late answer uses up call 100 without recording anything, and the real answer records about 900 µs for call 101.

The client therefore has to remember the calls that it has stopped waiting for. A separate counter of owed answers would need another member in the class, and it would also have to be kept in step with numbered answers. The map already holds the calls in the order of their numbers, so I leave these calls in it and replace their start time with a marker, `givenUp`, which is `Clock::time_point::min()`. No call gets that value from `Clock::now()`. `take` still erases a marked call when its answer arrives, but records no latency. The loop in `latencies` skips marked calls, so a call that stays unanswered through two measurements counts only in the first.

Keeping entries in the map affects the final wait in `exchangeUntil`, which so far ends when `unanswered_` is empty. If a server with numbered answers never answers one call, that entry stays in the map, and every later measurement would wait for the whole `patience` of 1000 ms. So the wait has to ignore marked calls. Looking at the last entry of the map is enough: numbers only grow, so if the newest remaining call is given up, all the others are too.

One limit remains. A server with unnumbered answers that skips an answer entirely shifts the matching, and this shift now carries over into the next measurement. Such answers can only be matched by their order, so I accept that. A test should use a socket pair and a reader that returns `Oldest`, hold back an answer beyond the first measurement, and send it at the start of the second. It should check that the late answer adds no latency, and that the new calls are timed by their own answers. A second case should leave a numbered call unanswered for good, and check that it counts once and that the next measurement does not wait for it.

@@ -17,6 +17,10 @@
 // 5000 µs between rounds of calls, which is 200 rounds a second.
 constexpr std::chrono::microseconds period(5000);
 constexpr std::chrono::milliseconds patience(1000); // after the last call
+
+// Stands in unanswered_ in place of the start of a call that has already counted as unanswered. The
+// server may still answer it.
+constexpr Clock::time_point givenUp = Clock::time_point::min();
 
 // Turns an absolute deadline into the relative timeout that ppoll takes, clamped at zero. For
 // example, 1.5e9 ns left gives {1, 500000000}. A deadline already passed makes ppoll return at
@@ -55,11 +59,15 @@
     // After the last round, waits up to patience for the remaining answers. Calls still unanswered
     // then count with how long they have waited, so a final stall still shows.
     exchangeUntil(Clock::now() + patience, true);
-    for (const auto& [number, start] : unanswered_)
+    for (auto& [number, start] : unanswered_) {
+        if (start == givenUp)
+            continue; // it counted in an earlier measurement
         latencies_.push_back(nanosecondsSince(start) / 1e3);
-    unanswered_.clear();
-    // Leaves latencies_ empty for the next measurement. number_ keeps counting, so a late answer
-    // cannot match a new call.
+        start = givenUp;
+    }
+    // Leaves latencies_ empty for the next measurement. The given-up calls stay in unanswered_, so
+    // that a late answer without a number takes its own call and not a new one. number_ keeps
+    // counting, so a late answer with a number cannot match a new call either.
     return std::exchange(latencies_, {});
 }
 
@@ -77,11 +85,13 @@
 }
 
 // With untilAnswered false, this returns only at the deadline, which keeps the schedule. With
-// true, it also returns once no call is pending. POLLOUT is requested only while bytes wait, so
+// true, it also returns once no call is pending, apart from given-up ones. Those have the smallest
+// numbers, so the newest call in the map tells. POLLOUT is requested only while bytes wait, so
 // ppoll does not wake for an empty buffer.
 void FairClient::exchangeUntil(Clock::time_point end, bool untilAnswered)
 {
-    while (!untilAnswered || !unanswered_.empty()) {
+    const auto isPending = [this] { return !unanswered_.empty() && unanswered_.rbegin()->second != givenUp; };
+    while (!untilAnswered || isPending()) {
         pollfd ready{socket_.get(), static_cast<short>(unwritten_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         const timespec left = timeUntil(end);
         if (::ppoll(&ready, 1, &left, nullptr) == 0)
@@ -135,8 +145,10 @@
     const auto call =
         message.answers == Message::Answers::Oldest ? unanswered_.begin() : unanswered_.find(message.number);
     if (call == unanswered_.end())
-        return; // the late answer to a call of an earlier measurement
-    latencies_.push_back(nanosecondsSince(call->second) / 1e3);
+        return; // no call waits for this answer
+    // The late answer to a call of an earlier measurement only removes that call.
+    if (call->second != givenUp)
+        latencies_.push_back(nanosecondsSince(call->second) / 1e3);
     unanswered_.erase(call);
 }
 
